The check that merged cards land in their own cells looks at the first sheet only. When a merge runs onto a second sheet, that check does not look at where the cards go there. A start cell wrongly repeated on the next sheet, or a crossed-out cell wrongly used again, would put cards on spoiled labels.

Please cover a merge that spills onto a second sheet. It should have a start cell near the end of the first sheet and some crossed-out cells, and the filled cells of both sheets should be checked exactly. The existing first-sheet check must stay as strict as it is.

The present cell check draws `sheets[0]` with `mergedSheetImage`, finds the cells through `placeSheet`, and probes one pixel in each of the ten cells. It compares every result with the `filled` array, which is true for cells 4, 6 and 7. That is a strict check, because a card in a wrong cell and a missing card both fail it. However, it only looks at the first sheet.

A second sheet follows different rules. `placeCards` is declared to leave empty the cells before the start cell on the first sheet only, while the cells that must not print stay empty without any such restriction. So a later sheet should begin at cell 1 again and still skip the crossed-out cells. Tests that read names out of a PDF can show which cards share a page, but a name alone does not say which cell it was printed in. Only the drawn picture answers that.

The probing arithmetic sits inside the loop of the existing test, so a second test would have to repeat it. I prefer to move it into a helper, `filledCells`, which takes the drawn sheet and its placement and returns the numbers of the cells that show the card's red. The expectation then becomes a short list of cell numbers, in the same numbering that the start cell uses. I could instead lengthen the existing test with a second job, but then two scenarios would share one name and a failure would be harder to place.

The helper must not weaken the existing check. It visits the same ten values of `c`, uses the same quarter-cell offset and compares with the same `qRgb(255, 0, 0)`. The old array with true at indexes 3, 5 and 6 corresponds to the list 4, 6, 7. Comparing whole lists still fails on an extra cell as well as on a missing one. The only difference is the failure output: one comparison shows both lists, where the loop reports each wrong cell separately.

For the new case I take five rows, a start cell of 8, and crosses on cells 3 and 10. On the first sheet, cells 8 and 9 take two cards and cell 10 is crossed out, so three cards are left. On the second sheet these go to cells 1 and 2, skip cell 3, and end in cell 4. The expected lists are therefore 8, 9 and 1, 2, 4, on exactly two sheets.

These values are chosen so that each likely mistake gives a different answer. If the start cell applied to every sheet, two cards would fit on each and there would be three sheets. If the crosses were forgotten after the first sheet, the second would show 1, 2, 3. If the cross on cell 10 were ignored, the first sheet would show 8, 9, 10. A cross only in front of the start cell, or only behind the last card, would miss one of these mistakes, which is why I use both.

Some details need care. The print-area string is positional, so it needs two blanks, an x, six blanks and another x to mark the third and tenth cells. Both images have to be checked for null before they are probed, as the present test does for its single image. The placement depends on the header and the device but not on the sheet, so one `placeSheet` result serves both pictures. The new test reads pixels only and does not need `pdftotext`, so it has no reason to skip.

The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The helper's fixed ten cells in two columns fit the business-card sheet that these tests draw. I would not generalise it to other layouts until a test needs one. The output code itself needs no change, since the declared behaviour already gives the expected cells.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,22 @@
     QStringList out;
     for (int i = from; i <= to; ++i) out << QStringLiteral("Person%1").arg(i, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// The cells of a drawn sheet of ten cards that hold a card, numbered from 1 row by row, two to a
+// row. The probe sits a quarter of the cell's width and height in from its top-left corner, and it
+// must hit the rectangle's exact red.
+std::vector<int> filledCells(const QImage& sheet, const output::sheetPlacement_t& p)
+{
+    std::vector<int> filled;
+    for (int c = 0; c < 10; ++c) {
+        // For example, c = 5 gives column 2 and row 3, which is cell 6.
+        const int i = c % 2 + 1, j = c / 2 + 1;
+        const QPoint probe = p.origin + QPoint(output::cellOffset(i, p.cellWidth, p.columnGap) + p.cellWidth / 4,
+                                               output::cellOffset(j, p.cellHeight, p.rowGap) + p.cellHeight / 4);
+        if (sheet.pixel(probe) == qRgb(255, 0, 0)) filled.push_back(c + 1);
+    }
+    return filled;
 }
 
 // Starting at cell 7 of 10, the first sheet has room only for cells 7 to 10. That gives 4 + 10 +
@@ -166,19 +184,7 @@
     const QImage sheet = output::mergedSheetImage(doc.list, device, job, sheets[0]);
     ASSERT_FALSE(sheet.isNull());
     const output::sheetPlacement_t p = output::placeSheet(header->hdr(), device);
-    // Cells 4, 6 and 7 hold the cards: row by row, two to a row.
-    const bool filled[10] = {false, false, false, true, false, true, true, false, false, false};
-    for (int c = 0; c < 10; ++c) {
-        // c runs over the cells row by row. For example, c = 5 gives column 2 and row 3, which is
-        // cell 6.
-        const int i = c % 2 + 1, j = c / 2 + 1;
-        const QPoint centre = p.origin + QPoint(output::cellOffset(i, p.cellWidth, p.columnGap) + p.cellWidth / 4,
-                                                output::cellOffset(j, p.cellHeight, p.rowGap) + p.cellHeight / 4);
-        // The probe sits a quarter of the cell's width and height in from its top-left corner, and
-        // it must hit the rectangle's exact red.
-        const bool red = sheet.pixel(centre) == qRgb(255, 0, 0);
-        EXPECT_EQ(red, filled[c]) << "cell " << c + 1;
-    }
+    EXPECT_EQ(filledCells(sheet, p), (std::vector<int>{4, 6, 7}));
 }
 
 TEST(MergedOutput, FileNamesFromAPatternAreSafeAndDistinct)
@@ -194,6 +200,31 @@
     // message names the clashing file.
     EXPECT_TRUE(output::mergedFileNames(QStringLiteral("${city}.pdf"), job, &why).empty());
     EXPECT_TRUE(why.contains(QStringLiteral("Rome.pdf"))) << why.toStdString();
+}
+
+// The start cell counts on the first sheet only, the crossed-out cells on both.
+TEST(MergedOutput, SecondSheetStartsAtCellOneAndSkipsCrossedOutCells)
+{
+    mergeDoc doc;
+    const model::csvTable_t t = people(5);
+    model::mergeSettings_t s;
+    s.startCell = 8;
+    output::mergeJob_t job = jobOf(t, s);
+    job.printAreas = QByteArray("  x      x");  // cells 3 and 10 crossed out
+    const model::item_t* header = model::findHeader(doc.list);
+    const auto sheets = output::mergedSheets(header->hdr(), job);
+    ASSERT_EQ(sheets.size(), 2u);
+    output::device_t device;
+    device.ppiX = device.ppiY = 48;
+    device.pageWidth = 397;  // A4 at 48 dpi
+    device.pageHeight = 561;
+    const QImage first = output::mergedSheetImage(doc.list, device, job, sheets[0]);
+    const QImage second = output::mergedSheetImage(doc.list, device, job, sheets[1]);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const output::sheetPlacement_t p = output::placeSheet(header->hdr(), device);
+    EXPECT_EQ(filledCells(first, p), (std::vector<int>{8, 9}));
+    EXPECT_EQ(filledCells(second, p), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(MergedOutput, NothingToPrintIsRefused)
